`orvik set` takes bare numbers only, so the user has to do the conversions. A brightness of one half must be typed as 128, a five-minute idle time as 300, and natural spellings such as `15%` or `1000hz` are refused as invalid.

Please let these values carry their unit: brightness and the low-battery threshold with `%`, the polling rate with `hz` or `khz`, and the idle time in minutes and seconds such as `5m`, `90s` or `1m30s`. Letter case should not matter. Plain numbers must keep their present meaning, and the help of these arguments should mention the new forms.

Four of the `set` subcommands take a single number as their value. The lambdas for brightness and threshold pass their text straight to `parse_u8`, and those for polling and idle pass theirs to `parse_u16`. Both functions accept one or more ASCII digits without any suffix, so a value typed with its unit becomes a usage error from `or_usage_error`.

The awkwardness is different for each setting. The threshold is a percentage already, so refusing `15%` only punishes a user for being explicit. The same is true of `1000hz`. Brightness and idle time are worse, because the user has to calculate: the mouse takes brightness as 0 to 255 and idle time in seconds, while people think of half brightness and five minutes.

I want this to be an extension of the value text, not a new option such as a unit flag. The suffix sits next to the number it belongs to, so it cannot be given without a value or contradict one. It also leaves the set of options and argument names alone, which matters because the command line is also read for shell completions and a man page check.

The parsers in the settings library are documented as strict, digits only, and that strictness is useful to whatever else calls them. I therefore keep the units here, in small functions that peel off the suffix and then hand the remaining digits to `parse_u8`, `parse_u16` or `parse_number`. Apart from the upper bound of the threshold, range checking and its wording stay the library's job in this way.

The common step is `number_before`. It returns the digits in front of a unit only when the text is one or more digits followed directly by that unit, compared in lower case through `lower_ascii`. Anything else gives an empty result, and the caller then passes the whole text to the parser that is used today. As a consequence, a malformed value such as `abc` or a lone `%` produces the same error as now, and a plain number follows its old path.

For brightness, a percentage has to become a raw level. The protocol library already has `raw_to_percent`, which rounds to the nearest percent, so the opposite direction should round to the nearest raw level: `(percent * 255 + 50) / 100`. With `50%`, the present code calls `parse_u8("50%")` and ends in a usage error. The new code computes 12800 / 100 and sets 128, and `raw_to_percent(128)` gives 50 again.

The ends of the brightness scale need to be exact, since a full brightness that lands on 254 would be a silly defect. `0%` gives 50 / 100, which is 0 in integer division, and `100%` gives 25550 / 100, which is 255. I pin both ends and the middle with `static_assert`, because the conversion is `constexpr` and the check costs nothing at run time.

A bare `50` for brightness must still mean the raw level 50, not fifty percent. The two readings differ a lot, so the percent sign alone decides which one applies. The help text has to state both forms, otherwise nobody would discover the percentage or know that the bare number is a different scale.

The polling rate accepts `hz` and `khz`. The order of these tests is harmless: `1khz` also ends in `hz`, but the text in front of that is `1k`, which is not all digits, so only the `khz` form matches it. `1khz` becomes 1000. The number of kilohertz is limited to 65, the most that fits in 16 bits after multiplying by 1000, so `66khz` is refused instead of wrapping to a small rate. Whether the mouse supports the resulting rate is still decided by the existing check against the model.

Idle time has the most structure. I accept a number with `s`, a number with `m`, or minutes followed by seconds. With `1m30s`, today's `parse_u16` refuses the text, while the new code reads 1 and 30 and sets 90 seconds. `5m` likewise becomes 300. A trailing number without a unit, as in `1m30`, is refused, since guessing what it means is not worth the risk.

The sum of minutes and seconds must not leave the 16-bit range of `SetIdle`. Minutes are limited to 65535 / 60, which is 1092, and that is 65520 seconds. A fixed limit of 59 for the seconds would then still allow 65579. I limit the seconds to what remains below 65535 instead, which is 15 in that case, so `1092m40s` is an error. This single rule also allows `1m90s` as 150 seconds, which is unambiguous.

I leave hours out. An idle timer that runs for hours is probably beyond what any model accepts, and the forms with minutes already cover the whole range of the type. Fractions such as `1.5m` stay errors too, because `1m30s` expresses the same time without a rounding question.

The threshold needs the least: strip the percent sign, then keep `parse_u8` and the existing comparison with `MAX_THRESHOLD_PERCENT`. `150%` therefore passes the number parser and reaches the same message as `150`, "low-battery threshold 150 is out of range: 0 to 100". All of this still happens while the value is parsed, so a bad unit is reported before anything is sent.

Tests should compare each unit form with its plain counterpart: `50%` with 128, `1khz` and `1000HZ` with 1000, `1m30s` with 90, and `15%` with 15. They should also pin that bare `50` stays the raw brightness 50, and that `101%`, `66khz`, `1m30` and `1092m40s` end as usage errors. The man page should probably describe the new forms as well, but that is separate from what this code accepts.

@@ -1,11 +1,17 @@
 // `orvik set SETTING ...`: change one setting of a mouse.
+//
+// Brightness, threshold, polling rate and idle time may carry their unit ("50%", "1khz", "1m30s");
+// a plain number is in the unit the mouse takes.
 
 #include <cstdint>
+#include <expected>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -128,6 +134,79 @@
 // Upper bound for the threshold percentage checked below.
 constexpr std::uint8_t MAX_THRESHOLD_PERCENT = 100;
 
+// The largest value of the settings that are sent as 16-bit numbers (polling rate, idle time).
+constexpr std::uint32_t MAX_U16 = std::numeric_limits<std::uint16_t>::max();
+
+// The digits of a number written directly before `unit` (given in lower case, matched in any
+// case): "50" of "50%". None when the text is anything else; the caller then reads the whole text
+// as a plain number, so that a malformed value gets the plain number's error.
+std::optional<std::string_view> number_before(std::string_view text, std::string_view unit) {
+    if (text.size() <= unit.size()) return std::nullopt;
+    const std::string_view number = text.substr(0, text.size() - unit.size());
+    if (lower_ascii(text.substr(number.size())) != unit) return std::nullopt;
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return number;
+}
+
+// 0 to 100 percent as the mouse's 0 to 255, rounded to the nearest: the way back from
+// hid::raw_to_percent.
+constexpr std::uint8_t percent_to_raw(std::uint32_t percent) {
+    return static_cast<std::uint8_t>((percent * 255 + 50) / 100);
+}
+static_assert(percent_to_raw(0) == 0);
+static_assert(percent_to_raw(100) == 255);
+static_assert(hid::raw_to_percent(percent_to_raw(50)) == 50);
+
+// "128" as the mouse takes it, or "50%".
+std::expected<std::uint8_t, std::string> parse_brightness(std::string_view text) {
+    const auto percent_text = number_before(text, "%");
+    // Without the percent sign the number is the raw level: "50" is not "50%".
+    if (!percent_text) return parse_u8(text);
+    const auto percent = parse_number(*percent_text, 100);
+    if (!percent) return std::unexpected(percent.error());
+    return percent_to_raw(*percent);
+}
+
+// "15" or "15%", which mean the same; the upper bound is the caller's to check.
+std::expected<std::uint8_t, std::string> parse_threshold(std::string_view text) {
+    return parse_u8(number_before(text, "%").value_or(text));
+}
+
+// "1000", "1000hz" or "1khz".
+std::expected<std::uint16_t, std::string> parse_polling_rate(std::string_view text) {
+    if (const auto khz_text = number_before(text, "khz")) {
+        // Limited before multiplying, so that the rate in Hz always fits.
+        const auto khz = parse_number(*khz_text, MAX_U16 / 1000);
+        if (!khz) return std::unexpected(khz.error());
+        return static_cast<std::uint16_t>(*khz * 1000);
+    }
+    return parse_u16(number_before(text, "hz").value_or(text));
+}
+
+// "90" or "90s" in seconds, "5m" in minutes, or both as in "1m30s".
+std::expected<std::uint16_t, std::string> parse_idle_time(std::string_view text) {
+    if (const auto seconds_only = number_before(text, "s")) return parse_u16(*seconds_only);
+
+    const auto m = text.find_first_of("mM");
+    if (m == std::string_view::npos) return parse_u16(text);
+    const auto minutes_text = number_before(text.substr(0, m + 1), "m");
+    const std::string_view rest = text.substr(m + 1);
+    const auto seconds_text = number_before(rest, "s");
+    // Neither "5m" nor "1m30s", for example "5min" or "1m30".
+    if (!minutes_text || (!rest.empty() && !seconds_text)) return parse_u16(text);
+
+    const auto minutes = parse_number(*minutes_text, MAX_U16 / 60);
+    if (!minutes) return std::unexpected(minutes.error());
+    std::uint32_t total = *minutes * 60;
+    if (seconds_text) {
+        // The seconds may only use what the minutes leave of the 16-bit range.
+        const auto seconds = parse_number(*seconds_text, MAX_U16 - total);
+        if (!seconds) return std::unexpected(seconds.error());
+        total += *seconds;
+    }
+    return static_cast<std::uint16_t>(total);
+}
+
 // The argument texts of all `set` subcommands; only the parsed one is read.
 struct SetArguments {
     // A single SetArguments, shared by every parse lambda, holds the texts; command-line parsing
@@ -188,12 +267,14 @@
     stages->add_option("STAGES", args->stages, "Stages as X or X:Y, e.g. 400 800 1600:1200")->required();
 
     add("polling", "Polling rate in Hz (125, 500 or 1000)", [args] {
-        return SetPolling{or_usage_error(parse_u16(args->polling), "polling rate")};
-    })->add_option("HZ", args->polling, "Polling rate")->required();
+        return SetPolling{or_usage_error(parse_polling_rate(args->polling), "polling rate")};
+    })->add_option("HZ", args->polling, "Polling rate, e.g. 500, 500hz or 1khz")->required();
 
     add("brightness", "Brightness of the first lighting zone, or of --zone", [args] {
-        return SetBrightness{or_usage_error(parse_u8(args->brightness), "brightness"), std::nullopt};
-    }, std::make_shared<ZoneOption>())->add_option("N", args->brightness, "0 to 255")->required();
+        return SetBrightness{or_usage_error(parse_brightness(args->brightness), "brightness"), std::nullopt};
+    }, std::make_shared<ZoneOption>())
+        ->add_option("N", args->brightness, "0 to 255, or a percentage such as 50%")
+        ->required();
 
     CLI::App* effect = add("effect", "Lighting effect of the first lighting zone, or of --zone", [args] {
         std::vector<std::string_view> colours(args->colours.begin(), args->colours.end());
@@ -215,16 +296,16 @@
         effect->add_option("--speed", args->speed, "Speed of reactive, 1 to 4 (default 2)")->type_name("N");
 
     add("idle", "Idle time before the mouse sleeps", [args] {
-        return SetIdle{or_usage_error(parse_u16(args->idle), "idle time")};
-    })->add_option("SECONDS", args->idle, "Seconds")->required();
+        return SetIdle{or_usage_error(parse_idle_time(args->idle), "idle time")};
+    })->add_option("SECONDS", args->idle, "Seconds, or a time such as 90s, 5m or 1m30s")->required();
 
     add("threshold", "Low-battery warning threshold", [args] {
-        const std::uint8_t percent = or_usage_error(parse_u8(args->threshold), "threshold");
+        const std::uint8_t percent = or_usage_error(parse_threshold(args->threshold), "threshold");
         // A percentage on every model; what the mouse then keeps of it is said after sending.
         if (percent > MAX_THRESHOLD_PERCENT)
             usage_error(fmt::format("low-battery threshold {} is out of range: 0 to {}", percent, MAX_THRESHOLD_PERCENT));
         return SetThreshold{percent};
-    })->add_option("PERCENT", args->threshold, "0 to 100")->required();
+    })->add_option("PERCENT", args->threshold, "0 to 100, with or without %")->required();
 }
 
 }  // namespace orvik::cli
